KeSetTimer arms a timer but does not store its DPC and period in the guest KTIMER, so values from an earlier KeSetTimerEx stay there. Guest code reading the structure should find what the latest of these two calls set, with return values unchanged.

KeSetTimerEx cancels the timer, writes the DPC to address + kTimerDpc and the period to address + kTimerPeriod, and then calls SetTimer. KeSetTimer goes through Rearm, which cancels and arms without touching the guest structure. The timer itself still behaves correctly, because SetTimer receives the DPC and the period as parameters. The gap shows only to guest code that reads the KTIMER.

Suppose a guest calls KeSetTimerEx with period 50 and a DPC at 0x80012000, and then KeSetTimer with a DPC of 0 while the timer is still armed. Today KeSetTimer returns 1 and arms a one-shot timer without a DPC, yet the two words still hold 0x80012000 and 50. With the new code it still returns 1, but both words hold 0. If the second call passes 0x80013000 instead, the DPC word becomes 0x80013000 and the period word becomes 0.

I want the cancel, the two writes and the arming in one helper that both exports share. Writing the fields in KeSetTimer just before it calls Rearm would be shorter, but it would change them while the old timer is still armed, and KeSetTimerEx deliberately avoids that. Putting the writes into Rearm itself would also affect any other caller, such as one that arms a timer by handle, and that goes beyond this need. The helper takes the guest address explicitly, so KeSetTimerEx keeps writing to the address it was given.

The lookup and the early return for a missing timer stay in each export, so a pointer to another kind of object still returns 0 and its memory is not written. The was-armed result has to come from the helper's own cancel, since SetTimer returns nothing. A test should call KeSetTimerEx and then KeSetTimer on one timer, and check both words and the return value. It should also check that KeSetTimerEx still stores a nonzero period.

@@ -42,6 +42,19 @@
   return was_armed ? 1 : 0;
 }
 
+// As Rearm, for the KTIMER a guest passed by address: also leaves the DPC and the period in it.
+uint32_t RearmGuest(const std::shared_ptr<Object>& timer, uint32_t address, int64_t due,
+                    int32_t period, uint32_t dpc) {
+  // Cancelling first means the DPC and period fields are rewritten while the timer is disarmed,
+  // and they are in place before SetTimer arms it again. Only this cancel can tell whether the
+  // timer was armed before the call.
+  const bool was_armed = CancelTimer(*timer);
+  guest::Write32(address + kTimerDpc, dpc);
+  guest::Write32(address + kTimerPeriod, static_cast<uint32_t>(period));
+  SetTimer(timer, due, period, dpc, nullptr, 0, 0);
+  return was_armed ? 1 : 0;
+}
+
 // Takes the dispatch lock itself, so a caller must not already hold it: std::mutex is not
 // recursive. The answer is a snapshot and can be out of date once the lock is released.
 uint8_t Signalled(const Object& timer) {
@@ -65,14 +78,7 @@
   const int32_t period = args.i32(3);
   std::shared_ptr<Object> timer = FromPointerOfKind(address, kTimer);
   if (!timer) return ReturnStdcall(ctx, 5, 0);
-  // Cancelling first means the DPC and period fields are rewritten while the timer is disarmed,
-  // and they are in place before SetTimer arms it again. Only this cancel can tell whether the
-  // timer was armed before the call.
-  const bool was_armed = CancelTimer(*timer);
-  guest::Write32(address + kTimerDpc, dpc);
-  guest::Write32(address + kTimerPeriod, static_cast<uint32_t>(period));
-  SetTimer(timer, static_cast<int64_t>(args.u64(1)), period, dpc, nullptr, 0, 0);
-  ReturnStdcall(ctx, 5, was_armed ? 1 : 0);
+  ReturnStdcall(ctx, 5, RearmGuest(timer, address, static_cast<int64_t>(args.u64(1)), period, dpc));
 }
 
 KERNEL_EXPORT(149, KeSetTimer) {
@@ -81,7 +87,7 @@
   if (!timer) return ReturnStdcall(ctx, 4, 0);
   // Same due-time slots as KeSetTimerEx, but with no period argument: the DPC moves up to slot 3
   // and a period of 0 is passed.
-  ReturnStdcall(ctx, 4, Rearm(timer, static_cast<int64_t>(args.u64(1)), 0, args[3], nullptr, 0, 0));
+  ReturnStdcall(ctx, 4, RearmGuest(timer, args[0], static_cast<int64_t>(args.u64(1)), 0, args[3]));
 }
 
 KERNEL_EXPORT(97, KeCancelTimer) {
